The end-to-end mute check only shows that a bell due inside a mute period is silent. A zv that went quiet whenever a mute file exists would pass it. I want the tests to show that a bell is still heard on its second when the stored period is already over, with its end in the current minute, and when it starts only in the minute after the bell. The test of a bell's duration and fade should also fail if zv has died by the end of the recording, as the other recording tests do, with the same run steps behind every test.

The mute test writes a table with one bell, stores a period from a minute ago to ten minutes ahead, records the sink and expects no sample above 0.004. That is the right check for a bell inside the period, but silence is a weak result by itself. It says that no sound came out. It does not say that the dates in jyshj.txt were the reason.

Take a zv that treats the mere presence of jyshj.txt as "muted". If the test runs at 10:20:30, the bell is due at 10:20:34 and the period covers 10:19 to 10:30. Such a zv stays silent, keeps running, and passes. A zv that compares only the start of the period and ignores its end passes too. The test lacks its counterpart, which is a bell that has a mute file beside it and must still be heard.

The rule to pin down is documented on MutePeriod::contains: the minute of now lies inside the period with the start included and the end excluded, judged from the date fields as real calendar date-times. zv probably decides through that function. The two useful cases therefore sit directly against the ends of the period, because a mistake of one minute would hide there.

For the period that is over, I set the end to the current moment when the file is written. The fields hold only minutes, so the end is the current minute, and an excluded end means the period is over for the whole run. At 10:20:30, with a lead of six seconds, the bell is due at 10:20:36 and the period runs from 09:20 to 10:20. A correct zv rings. One that included the end minute would be silent, firstAbove would return a negative number, and the onset check would fail.

I prefer this to an end in the bell's own minute. If the bell's minute were one later than the minute in which zv starts, zv would come up muted and leave the period just before the bell, which brings in a transition that this test is not about. With the end at the writing moment, now is never inside the period. The price is that when the minute turns between writing and ringing, an inclusive end would go unnoticed in that run. The check still passes correctly then; it is only less sharp.

For the period that has not begun, I start it 60 seconds after the due second, so its first minute is the one after the bell's. In the same example that gives 10:21 to 10:31 for a bell at 10:20:36. A zv that ignored the start, or rounded it down by a minute, would be silent here.

This second case limits what I may assert. If the bell is due at second 59 of a minute, the period begins one second after the bell does, and I do not know whether zv cuts a bell that is already sounding at that point. So I check only the quiet stretch before the bell and the onset, with no claim about level or length. The recording stops at one second after due, which still leaves room for the 0.5 second limit on the onset.

The onset limits are those that the duration test already uses: later than SinkRecorder::kEarliestOnset and less than 0.5 seconds after the second. The table writer and the six-second lead are the same as well, so the new cases ask nothing new of zv's start-up time. The silence check from 1.5 to 0.2 seconds before due, below 0.002, also matches that test.

The second weakness is in the duration test. It records until 1.5 seconds past the expected cut at T+5, then kills zv without looking at its state. Silence after the cut is also what a process that crashed at the cut would leave behind. The mute test and the broken-rows test both compare zv.state() with QProcess::Running for exactly this reason, so the omission looks accidental. The broken-rows test records past its last good row and expects zv to be running afterwards, so expecting the same after one bell asks for nothing unusual.

Adding the check in one more place would leave the same sequence written out again, and my new cases would need yet another copy. Each test starts the recorder, starts zv with zvEnvironment, records until a given second, stops, kills and waits. I move that into one fixture member, recordZv, which always makes the state check. A later test that uses it then cannot forget the check.

The order inside it matters. The recorder has to start before zv, so that the quiet stretch is on the recording, and the state has to be read after the recording ends but before the kill, since afterwards it is never Running. I therefore keep the state in a local variable, kill and wait, collect standard error, and only then compare. That way the failure message can carry everything zv wrote. recordZv returns false only when the recorder does not start, and each test asserts on that as it does now.

The duration test prints zv's standard error when nothing was heard, and it reads it from a local QProcess that moves into recordZv. I keep the text in a fixture member, zvSaid_, and the message reads it from there with the same wording. googletest creates a new fixture object for each test, so no text leaks from one test into another. Within the new test, each run overwrites it before it is read. The member is a std::string, so the file includes the string header itself.

The twelve assignments that fill a MutePeriod also have to be shared, because each new case needs a period. I move them into mutePeriodBetween, which takes the two date-times. The fields and both stamps are filled exactly as today, so the existing mute test stores the same record as before. I considered leaving the stamps out, since contains works from the date fields, but isSet reads the stamps, and a file with both at 0 means that no period is set.

I write the two cases as one test that loops over them, with SCOPED_TRACE naming the case, because only the two date-times differ. Each pass uses its own ProgramFolder, so neither mute file nor table carries over. The loop adds roughly seven seconds per case, and the midnight guard in SetUp skips runs after 23:59:20. Two such passes should still finish before the day changes. A period whose start falls on the previous day, just after midnight, is still a real calendar range that lies before now, so it does not mute either.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,47 @@
         return env;
     }
 
+    // The record of a mute period between two moments; seconds are dropped, as the file holds minutes.
+    static MutePeriod mutePeriodBetween(const QDateTime& from, const QDateTime& to) {
+        MutePeriod p;
+        p.muteStartStamp = minuteStampOf(from);
+        p.muteEndStamp = minuteStampOf(to);
+        p.muteStartYear = from.date().year();
+        p.muteStartMonth = from.date().month();
+        p.muteStartDay = from.date().day();
+        p.muteStartHour = from.time().hour();
+        p.muteStartMinute = from.time().minute();
+        p.muteEndYear = to.date().year();
+        p.muteEndMonth = to.date().month();
+        p.muteEndDay = to.date().day();
+        p.muteEndHour = to.time().hour();
+        p.muteEndMinute = to.time().minute();
+        return p;
+    }
+
+    // Records the sink while zv runs from the folder, until the given wall-clock second, then ends zv.
+    // False when the recorder did not start; what zv wrote to standard error is left in zvSaid_.
+    bool recordZv(const ProgramFolder& folder, SinkRecorder& recorder, double until) {
+        // The recorder starts before zv, so the quiet stretch before a bell is on the recording.
+        if (!recorder.start()) {
+            return false;
+        }
+        QProcess zv;
+        folder.start(zv, zvEnvironment(folder));
+        recorder.recordUntil(until);
+        recorder.stop();
+        const QProcess::ProcessState state = zv.state();
+        zv.kill();
+        zv.waitForFinished(3000);
+        zvSaid_ = zv.readAllStandardError().toStdString();
+        // zv must have run to the end of the recording, so that silence on it comes from zv's own
+        // decision and not from a crashed program.
+        EXPECT_EQ(state, QProcess::Running) << zvSaid_;
+        return true;
+    }
+
+    std::string zvSaid_;
+
     static PrivateXServer* x_;
     static NullSinkSoundServer* sound_;
     static QString setUpError_;
@@ -98,23 +140,16 @@
     ProgramFolder folder;
     // A six-second lead gives zv time to start before its bell is due.
     const double due = writeBellTable(folder, 6, kDuration);
-    // The recorder starts before zv, so the quiet stretch before the second is on the recording.
+    // With due at T, recording runs to T+6.5, 1.5 s past the expected cut at T+5.
     SinkRecorder recorder(*sound_);
-    ASSERT_TRUE(recorder.start());
-    QProcess zv;
-    folder.start(zv, zvEnvironment(folder));
-    // With due at T, recording runs to T+6.5, 1.5 s past the expected cut at T+5.
-    recorder.recordUntil(due + kDuration + 1.5);
-    recorder.stop();
-    zv.kill();
-    zv.waitForFinished(3000);
+    ASSERT_TRUE(recordZv(folder, recorder, due + kDuration + 1.5));
 
     // Silence before the second, then the tone from its second.
     EXPECT_LT(recorder.rms(due - 1.5, due - 0.2), 0.002);
     // The search begins 1.5 s before the second, so an early start would be found; a result that
     // is not positive means no sample passed 0.02.
     const double onset = recorder.firstAbove(due - 1.5, 0.02);
-    ASSERT_GT(onset, 0) << "nothing was heard; zv said: " << zv.readAllStandardError().toStdString();
+    ASSERT_GT(onset, 0) << "nothing was heard; zv said: " << zvSaid_;
     const double delay = onset - due;
     std::cout << "[ measured ] onset " << std::lround(delay * 1000) << " ms after the second\n";
     EXPECT_GT(delay, SinkRecorder::kEarliestOnset);
@@ -150,35 +185,36 @@
     // The period runs from a minute ago to ten minutes ahead, so it covers the due second.
     const QDateTime from = QDateTime::currentDateTime().addSecs(-60);
     const QDateTime to = QDateTime::currentDateTime().addSecs(600);
-    MutePeriod p;
-    p.muteStartStamp = minuteStampOf(from);
-    p.muteEndStamp = minuteStampOf(to);
-    p.muteStartYear = from.date().year();
-    p.muteStartMonth = from.date().month();
-    p.muteStartDay = from.date().day();
-    p.muteStartHour = from.time().hour();
-    p.muteStartMinute = from.time().minute();
-    p.muteEndYear = to.date().year();
-    p.muteEndMonth = to.date().month();
-    p.muteEndDay = to.date().day();
-    p.muteEndHour = to.time().hour();
-    p.muteEndMinute = to.time().minute();
-    ASSERT_TRUE(writeMuteFile(folder.file("jyshj.txt"), p));
+    ASSERT_TRUE(writeMuteFile(folder.file("jyshj.txt"), mutePeriodBetween(from, to)));
 
     SinkRecorder recorder(*sound_);
-    ASSERT_TRUE(recorder.start());
-    QProcess zv;
-    folder.start(zv, zvEnvironment(folder));
-    recorder.recordUntil(due + 2.5);
-    recorder.stop();
-    // zv must still be running, so the silence comes from the mute period and not from a crashed
-    // program.
-    EXPECT_EQ(zv.state(), QProcess::Running) << zv.readAllStandardError().toStdString();
-    zv.kill();
-    zv.waitForFinished(3000);
+    ASSERT_TRUE(recordZv(folder, recorder, due + 2.5));
     // The search starts 3 s before the second, which covers everything from about the moment zv
     // starts.
     EXPECT_LT(recorder.firstAbove(due - 3, 0.004), 0) << "a bell was heard in the mute period";
+}
+
+TEST_F(BellSound, ABellOutsideTheMutePeriodIsHeardOnItsSecond) {
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "the period is over" : "the period has not begun");
+        ProgramFolder folder;
+        const double due = writeBellTable(folder, 6, 3);
+        const QDateTime dueTime = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(due));
+        // A period that is over ends in the current minute, which it excludes; one that has not begun
+        // starts in the minute after the bell's.
+        const QDateTime from = dueTime.addSecs(ended ? -3600 : 60);
+        const QDateTime to = ended ? QDateTime::currentDateTime() : from.addSecs(600);
+        ASSERT_TRUE(writeMuteFile(folder.file("jyshj.txt"), mutePeriodBetween(from, to)));
+
+        // The later period may begin a second after the bell does, so only the onset is checked.
+        SinkRecorder recorder(*sound_);
+        ASSERT_TRUE(recordZv(folder, recorder, due + 1));
+        EXPECT_LT(recorder.rms(due - 1.5, due - 0.2), 0.002);
+        const double onset = recorder.firstAbove(due - 1.5, 0.02);
+        ASSERT_GT(onset, 0) << "the bell was not heard; zv said: " << zvSaid_;
+        EXPECT_GT(onset - due, SinkRecorder::kEarliestOnset);
+        EXPECT_LT(onset - due, 0.5);
+    }
 }
 
 TEST_F(BellSound, BrokenRowsRingNothingAndTheGoodRowsAfterThemRingOnTheirSeconds) {
@@ -205,17 +241,10 @@
     f.write(gbk::encode(table));
     f.close();
 
-    SinkRecorder recorder(*sound_);
-    ASSERT_TRUE(recorder.start());
-    QProcess zv;
-    folder.start(zv, zvEnvironment(folder));
     const double t0 = static_cast<double>(first.toSecsSinceEpoch());
     // Recording runs to t0+8, past both good rows at +4 and +6.
-    recorder.recordUntil(t0 + 8);
-    recorder.stop();
-    EXPECT_EQ(zv.state(), QProcess::Running) << zv.readAllStandardError().toStdString();
-    zv.kill();
-    zv.waitForFinished(3000);
+    SinkRecorder recorder(*sound_);
+    ASSERT_TRUE(recordZv(folder, recorder, t0 + 8));
 
     // The window ends at +3.8, just before the first good row, so it covers only the two broken
     // rows.
